The commands that print an answer and end (help, version, a colour conversion, and `tintora --pick --print`) exit with 0 even when the text never reaches standard output, for example when it is redirected to a full disk. A script then goes on with an empty file. When the answer cannot be written, these commands should say so on standard error and exit with 2. A conversion should write its answer out ahead of its remark about the colour, and leave the remark out if the answer failed. Successful output and existing messages should keep their wording.

The printing branches of `main` share one habit: they call `std::fputs` on `stdout`, ignore the result and return 0. Help, version and the conversion all do this directly. The printed pick returns whatever `RunOneShotPick` gave, with nothing in the branch looking at the state of `stdout` afterwards.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so `fputs` succeeds although no byte has been written. The real write happens when the process exits, after `main` has already returned its code. A full disk therefore shows up at a moment when nothing can react to it.

Take a conversion of the colour 255, 128, 0 to the `web` form with standard output redirected to `/dev/full`. `Make` gives `#FF8000`, and `fputs` puts that and a newline into the buffer and reports success. `main` returns 0, and the flush at exit fails with nobody told. With the new code the flush happens inside `AnswerWritten`, `fflush` fails with `ENOSPC`, a line beginning `tintora: 结果没能写到标准输出` goes to standard error, and the exit code is `ExitFailed`, which is 2.

With the same conversion and an ordinary file, the file receives `#FF8000` and a newline under both the present and the new code, and the exit code is 0 in both. The only thing added on that path is an early flush, so a script that works today goes on working.

I reuse `ExitFailed` instead of inventing a code. It is already what this function returns for refused arguments and for a missing display, so a caller that treats 2 as "no answer" is right without learning anything new. `ExitGivenUp` would be wrong for the pick, because it means that the user declined, and a script may reasonably treat that as harmless.

`AnswerWritten` tests two things, because either alone misses a case. `fflush` reports a failure of the write it performs itself. `ferror` remembers a failure from an earlier write, which matters when standard output is line buffered or unbuffered, or when the code that printed has already flushed. In that second situation the flush can succeed with nothing left to write while the answer is still lost.

The reason needs some care too. `errno` is set to 0 before the flush and copied straight after it, so a stale value from unrelated work is never presented as the cause. If the flush itself failed and left a reason, its text is appended. If only the error flag is set, the cause is no longer known, and the message stands without one.

The pick prints its colour inside `RunOneShotPick`, so `main` cannot route that text through a helper of its own. It can still ask afterwards whether `stdout` took everything, provided the pick writes through stdio's `stdout`, which is probably so but still has to be checked. `RunPrintedPick` asks only when the result is `ExitPicked`. A pick that was given up or that failed keeps its own code, and no second complaint is added to it.

In the pick, the check changes only the result variable and does not return early. `FinishPendingScreenshots(5000)` must run whatever happened to the output, because a screenshot that is still on its way has to be removed. The desktop object also lives until after that wait, as it does today, and it is gone before the application object, which belongs to `main`.

The conversion has one visible change of order. Today the answer may sit in the buffer while the remark goes out on standard error, so a caller that sends both streams to one file can find the remark first. Flushing the answer first puts it ahead of the remark. If the answer could not be written, `RunConversion` returns before the remark, since a comment on a result that nobody received would only blur the actual problem.

I considered registering a check with `std::atexit`, as the history saving does. A handler there cannot cleanly change the code that `main` has returned, and it would also run for the windowed program, where the state of standard output is of no interest. Checking where the answer is produced keeps the rule with the commands it applies to.

The export and import branch stays as it is. What those commands produce is a palette file or a changed library, and `RunPaletteCommand` returns 0 or 2 according to whether that work was done. Turning a lost status line into 2 would tell a script that an import had not happened when it had.

Since a message now has to be written from several places, the `tintora: ` prefix and the final newline move into `PrintProblem`. The texts must come out byte for byte as before. For refused arguments the error, a newline and `tintora --help` are passed in, and the prefix and closing newline around them give the same two lines as now. The conversion and its remark become functions of their own, which leaves the `switch` with one return for each printing command.

A test should run the program with standard output on `/dev/full` for help, version and a conversion, and expect exit code 2 and a non-empty standard error. It should run the same commands into a regular file and expect 0 and the text used today. A conversion of a colour with an opacity, with both streams sent to one file, should show the answer before the remark; with `/dev/full` the remark should be absent. A reader that closes its pipe early is a separate matter: by default the signal for that ends the process before any check, as it does now.

@@ -24,12 +24,66 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 TApplicationWindows Windows;
+
+// A message for the user on standard error, under the program's name.
+void PrintProblem(const QString& problem)
+{
+    std::fputs(QStringLiteral("tintora: %1\n").arg(problem).toUtf8().constData(), stderr);
+}
+
+// Whether standard output took everything printed so far; says so on standard error when
+// it did not. Redirected output waits in a buffer, so a full disk shows only when that is
+// written out: at the end of the process it would be too late for the exit code.
+[[nodiscard]] bool AnswerWritten()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    QString problem = QStringLiteral("结果没能写到标准输出");
+    // The reason of an earlier write's failure is no longer known.
+    if (!flushed && reason != 0)
+        problem += QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(reason));
+    PrintProblem(problem);
+    return false;
+}
+
+// Prints the whole answer of a command and returns the command's exit code.
+[[nodiscard]] int PrintAnswer(const QString& answer)
+{
+    std::fputs(answer.toUtf8().constData(), stdout);
+    return AnswerWritten() ? 0 : ExitFailed;
+}
+
+// What the user is told about a conversion besides its answer, or nothing.
+QString ConversionNote(const TCommandLine& command)
+{
+    QString note = ReadColorNote({ command.Colour, command.AlphaIgnored, command.Clipped });
+    if (command.Format == QLatin1String("name") && !NearestName(command.Colour).Exact)
+        note += (note.isEmpty() ? QString() : QStringLiteral("；")) + QStringLiteral("没有这个颜色的名字，这是最接近的");
+    return note;
+}
+
+// The colour given, printed in the form asked for.
+int RunConversion(const TCommandLine& command)
+{
+    const QString answer = FindTextForm(command.Format)->Make(command.Colour);
+    if (const int result = PrintAnswer(answer + QLatin1Char('\n')); result != 0)
+        return result;
+    // What was left out of the colour given, said beside the answer.
+    if (const QString note = ConversionNote(command); !note.isEmpty())
+        PrintProblem(note);
+    return 0;
+}
 
 // Qt ends the process at once when the display connection breaks (the X server died):
 // the history is written then too, as the window would have written it on closing.
@@ -49,6 +103,20 @@
         || QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QLatin1String(".desktop")).isEmpty())
         return {};
     return id;
+}
+
+// A pick that prints: on its own, nothing else of the program takes part.
+int RunPrintedPick(FontWarmup& fonts, const TCommandLine& command)
+{
+    fonts.Wait();
+    TintoraApplication::UseProgramFont();
+    const std::unique_ptr<Desktop> desktop = CreateDesktop(PortalAppId());
+    int result = RunOneShotPick(*desktop, command.Format);
+    // A colour picked but not written out is no success for whoever reads it.
+    if (result == ExitPicked && !AnswerWritten())
+        result = ExitFailed;
+    FinishPendingScreenshots(5000);
+    return result;
 }
 
 } // namespace
@@ -62,18 +130,9 @@
     const TCommandLine command = ParseCommandLine(arguments);
     switch (command.Action) {
     case TCommandLine::TAction::Help:
-        std::fputs(HelpText().toUtf8().constData(), stdout);
-        return 0;
-    case TCommandLine::TAction::Convert: {
-        std::fputs((FindTextForm(command.Format)->Make(command.Colour) + QLatin1Char('\n')).toUtf8().constData(), stdout);
-        // What was left out of the colour given, said beside the answer.
-        QString note = ReadColorNote({ command.Colour, command.AlphaIgnored, command.Clipped });
-        if (command.Format == QLatin1String("name") && !NearestName(command.Colour).Exact)
-            note += (note.isEmpty() ? QString() : QStringLiteral("；")) + QStringLiteral("没有这个颜色的名字，这是最接近的");
-        if (!note.isEmpty())
-            std::fputs((QStringLiteral("tintora: ") + note + QLatin1Char('\n')).toUtf8().constData(), stderr);
-        return 0;
-    }
+        return PrintAnswer(HelpText());
+    case TCommandLine::TAction::Convert:
+        return RunConversion(command);
     case TCommandLine::TAction::Export:
     case TCommandLine::TAction::Import: {
         // The library and a file: no display, no window, no word to a running copy.
@@ -81,11 +140,9 @@
         return RunPaletteCommand(command);
     }
     case TCommandLine::TAction::Version:
-        std::fputs("tintora " TINTORA_VERSION "\n", stdout);
-        return 0;
+        return PrintAnswer(QStringLiteral("tintora " TINTORA_VERSION "\n"));
     case TCommandLine::TAction::Error:
-        std::fputs(QStringLiteral("tintora: %1\n%2").arg(command.Error, QStringLiteral("tintora --help\n")).toUtf8().constData(),
-            stderr);
+        PrintProblem(command.Error + QStringLiteral("\ntintora --help"));
         return ExitFailed;
     default:
         break;
@@ -93,7 +150,7 @@
     // Qt keeps only its own options; ours are read above.
     int qtArgc = 1;
     if (const QString problem = PrepareDisplay(); !problem.isEmpty()) {
-        std::fputs(QStringLiteral("tintora: %1\n").arg(problem).toUtf8().constData(), stderr);
+        PrintProblem(problem);
         return ExitFailed;
     }
 
@@ -116,15 +173,8 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         SetMessageBoxPresenter(ExecInSkinFrame);
 
-    // A pick that prints: on its own, nothing else of the program takes part.
-    if (command.Action == TCommandLine::TAction::PrintPick) {
-        fonts.Wait();
-        TintoraApplication::UseProgramFont();
-        const std::unique_ptr<Desktop> desktop = CreateDesktop(PortalAppId());
-        const int picked = RunOneShotPick(*desktop, command.Format);
-        FinishPendingScreenshots(5000);
-        return picked;
-    }
+    if (command.Action == TCommandLine::TAction::PrintPick)
+        return RunPrintedPick(fonts, command);
 
     // A second start (a second click on the launcher, or tintora --pick) brings the
     // running copy's window back, also from the tray, and ends here.
